When a routine awaits a routine that is itself waiting for it, directly or through further routines, or awaits its own handle, the wait is recorded like any other. The routines involved then hang silently until something stops them.

Such a co_await, on a handle or on a child, should fail at once in the routine that closes the circle. It should throw a std::logic_error whose message says whether the routine awaits itself or how many routines are in the circle. A child whose await fails this way should be stopped. Other waits on routines should behave as they do today.

A wait on a routine is satisfied by one event, the end of that routine. RoutineAwaiter::await_suspend locks wait_.routine, pushes the waiting entry onto awaited->waiters and moves the record into the promise. It never asks whether the awaited routine can still reach its end. If the awaited routine is itself suspended until the waiter ends, neither of them can go on.

The simplest case is a routine that awaits its own handle. It has not ended, so the wait goes ahead, and await_suspend adds the routine to its own waiters list. It now waits for an end that it can only reach by running. The outcome is a routine that counts as running and does nothing, with no hint about which co_await caused it.

Two routines show the same thing. Suppose B awaits A's handle and suspends, and A then awaits B's handle. Today A is pushed onto B's waiters while B is already on A's, and both promises hold a wait of kind Routine. With the check in place, the walk for A starts at B with a length of 1. B is not A, so the walk moves to the routine B waits for and the length becomes 2. That routine is A, so the result is 2 and A's co_await throws.

Children can close a circle too. `co_await Child(...)` runs the child's first step inside RoutineChildAwaiter::await_suspend, before the parent's wait exists. If the child awaits the parent's handle in that step, the parent is still running and nothing is wrong yet. The circle closes when the parent's wait on the child is recorded. That happens through RoutineAwaiter::await_suspend as well, so one check there covers both handles and children.

The place for the check follows from what each function knows. await_ready could look at the awaited routine, but it gets no coroutine handle, so it does not know who is asking. await_suspend receives the frame, and the promise leads to the waiter's entry. Letting the routine go straight on would avoid the hang, but it would also tell the routine that the other one has ended, which is false. The code after the co_await may rely on that.

Throwing fits the language rules. When await_suspend throws, the coroutine counts as resumed and the exception comes out of the co_await expression, at the exact place of the mistake. A routine can catch it there. If it does not, the promise stores the exception through unhandled_exception, like any other exception in a routine. What the scheduler then does with it is outside this change, and it is worth checking that it reports it. I choose std::logic_error because a circle is a programming error, not a condition of the running game.

The walk itself is short. A small helper returns the routine that an entry is suspended on, or null if the entry has ended, is inside resume(), has no frame, or waits for something other than a routine. The entry inside resume() matters because its promise may still hold the wait it was just resumed from. The length function repeats that step until it reaches the waiter or null. If B is merely in Wait(2.0f), its wait is of kind Scaled, so the next step is null, the result is 0 and A is registered exactly as before.

The walk has to terminate, and this rests on the check itself. Each wait on a routine passes the test before it is recorded. When the last wait of a circle is about to be recorded, the other routines in that circle are already suspended with their waits in their promises. So the last wait is always the one that is refused, and a walk cannot enter a circle that does not contain the waiter. The cost is one weak_ptr lock per link, and chains of routines are probably only a few links long.

One case must not throw. A routine can be stopped from inside its own step and still reach another co_await before it suspends. It has ended as far as the others are concerned, so it holds nobody up, and an exception would only run its catch blocks for no reason. The length function therefore returns 0 when the waiter has ended.

The check comes before awaited->waiters is touched, so a refused wait leaves no registration behind and the promise keeps its previous record. The frame, pass and elapsed stamps are written earlier, but only to the awaiter's own wait_, which is discarded with it.

The child case needs one more step. By the time the wait is refused, the child has been started and put into parentEntry->children, but the parent will not wait for it. Left alone, it would stay suspended for as long as a parent that catches the exception keeps running, and would then go on with work nobody awaits. I stop it through the scheduler and rethrow. Catching everything there is deliberate: if recording the wait fails for another reason, such as an allocation in push_back, the child is abandoned in the same way. The stopped child stays in the children list only until the next child await prunes ended entries.

Both RoutineHandle::operator co_await and the child awaiter fill in the same record of kind Routine by hand. I put that into one helper next to MakeWait, so the two ways of awaiting a routine visibly produce the same wait. The general comment in the anonymous namespace also has to mention the refusal, because it describes the awaiter as either letting the routine go on or recording its wait.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other and a circle of three, checking that only the routine closing the circle gets the exception and that the message gives 2 or 3 for the larger ones. After that routine ends, the others should resume. A child that awaits its parent's handle in its first step should make the parent's co_await throw, and should no longer be running when the parent catches the exception. Two routines awaiting the same third one, and a plain chain of three, should keep working without an exception.

@@ -1,6 +1,10 @@
 // The routine object, its awaiters and handles; the scheduler does the resuming.
 #include "engine/Routine.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,57 @@
 // functions and RoutineHandle fill in a record and wrap it in a RoutineAwaiter, which may let the
 // routine go straight on, or else stamps the record and moves it into the promise. Awaiting a
 // child starts it through the scheduler first, and records a wait on it only if it is still
-// running after its first step.
+// running after its first step. A wait that would close a circle of routines waiting for each
+// other is refused: its co_await throws std::logic_error, since none of them could ever go on.
+
+// A routine that is gone counts as ended too.
 bool HasEnded(const std::weak_ptr<RoutineEntry>& routine) {
     const auto entry = routine.lock();
     return !entry || entry->ended;
+}
+
+// The routine that `entry` is suspended on; null if it waits for something else or not at all.
+std::shared_ptr<RoutineEntry> AwaitedBy(const RoutineEntry& entry) {
+    // Inside resume() the promise may still hold the wait that the routine was resumed from.
+    if (entry.ended || entry.running || !entry.frame) {
+        return nullptr;
+    }
+    const RoutineWait& wait = entry.frame.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine) {
+        return nullptr;
+    }
+    return wait.routine.lock();
+}
+
+// How many routines would wait for each other in a circle if `waiter` began to wait for `awaited`;
+// 0 if there would be no circle. The walk always ends, because no circle is ever recorded: when
+// its last wait is about to begin, the other routines in it are suspended already, and are found.
+std::size_t CircleLength(const RoutineEntry& waiter, std::shared_ptr<RoutineEntry> awaited) {
+    if (waiter.ended) {
+        return 0;  // stopped from inside: it holds nobody up, and is destroyed once it suspends
+    }
+    std::size_t length = 1;
+    while (awaited && awaited.get() != &waiter) {
+        awaited = AwaitedBy(*awaited);
+        ++length;
+    }
+    return awaited ? length : 0;
+}
+
+[[noreturn]] void ThrowCircle(std::size_t length) {
+    if (length == 1) {
+        throw std::logic_error("A routine awaits its own end");
+    }
+    throw std::logic_error("A routine awaits a routine that waits for it: " +
+                           std::to_string(length) + " routines wait in a circle");
+}
+
+// The wait on another routine, whether it is awaited through a handle or as a child.
+RoutineAwaiter MakeWaitOn(std::weak_ptr<RoutineEntry> routine) {
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::Routine;
+    wait.routine = std::move(routine);
+    return RoutineAwaiter(std::move(wait));
 }
 
 RoutineAwaiter MakeWait(RoutineWait::Kind kind, float seconds = 0.0f) {
@@ -81,6 +132,11 @@
     // Only waits on a routine have something to lock. Registering as a waiter is what lets End
     // resume this routine right after the awaited one.
     if (const auto awaited = wait_.routine.lock(); awaited && waiter != nullptr) {
+        // An exception thrown here resumes the routine at once and comes out of its co_await.
+        // Nothing is registered yet, so a refused wait leaves no trace.
+        if (const std::size_t length = CircleLength(*waiter, awaited); length > 0) {
+            ThrowCircle(length);
+        }
         awaited->waiters.push_back(waiter->weak_from_this());
     }
     frame.promise().wait = std::move(wait_);
@@ -99,10 +155,14 @@
     }
     std::erase_if(parentEntry->children, HasEnded);  // a parent may await children in a loop
     parentEntry->children.push_back(child);
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Routine;
-    wait.routine = child;
-    RoutineAwaiter(std::move(wait)).await_suspend(parent);
+    try {
+        MakeWaitOn(child).await_suspend(parent);
+    } catch (...) {
+        // The parent goes on with the exception and will not wait for the child. Left alone, a
+        // child that awaits its parent would stay suspended until the parent ends.
+        scheduler.Stop(*child);
+        throw;
+    }
     return true;
 }
 
@@ -135,10 +195,7 @@
 }
 
 RoutineAwaiter RoutineHandle::operator co_await() const {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Routine;
-    wait.routine = entry_;
-    return RoutineAwaiter(std::move(wait));
+    return MakeWaitOn(entry_);
 }
 
 }  // namespace Kel::Engine
